A help bubble appears for every tip, even when its control cannot be seen: the control may be hidden, sit in a hidden container, or be scrolled or moved out of its container's bounds. The bubble then points at nothing and takes room from the bubbles that matter.

While the bubbles are up, a tip whose control is out of view should show no bubble and not influence where the others go. Its bubble should return once the control can be seen again. For a partly cut-off control, the bubble should go by the visible part. Tips without a control keep their bubble.

The need comes from how place() and show() work together today. place() goes through tips_ and makes one request per tip, whatever state the anchor is in. It maps the anchor's top left corner into window_, adds the anchor's size, and passes the rectangle on. show() then calls bubble->show() on each entry of widgets_. Neither of them asks whether the photographer can see the control.

A hidden widget still has a position and a size, so mapTo gives a normal-looking rectangle for it. Its bubble is therefore placed and shown with a pointer towards an empty spot or towards whatever took the control's place. It also takes part in placeBubbles as a full request, and by that function's contract a later bubble that would overlap an earlier one moves further out. A useless bubble can therefore push a useful one away from its control.

Being hidden is only half of it. A control can count as visible to Qt and still be completely cut off by a container, for example when a scrolled content widget has moved it above the viewport. isVisibleTo alone would miss that. I therefore want one helper that answers with a rectangle: the part of the control that can be seen, in the window's coordinates, or an empty rectangle when there is none. I call it visiblePart.

The helper first returns an empty rectangle when anchor->isVisibleTo(window) is false, which covers a hidden control and a hidden container between it and the window. Then it starts from anchor->rect() and walks outwards. At each step it translates the rectangle by the widget's pos() and intersects it with the parent's rect(). When the walk reaches the window, the rectangle is in window coordinates. It ends early once nothing is left.

Take a window of 400 by 300 with a viewport at (0, 60) of size 200 by 100, and in it a content widget of 200 by 400 scrolled to (0, -50). A control at (20, 10) of size 80 by 24 in the content maps to (20, 20) in the window today. place() requests a bubble for that rectangle, although it lies entirely above the viewport. With visiblePart, the rectangle becomes (20, -40) with size 80 by 24 in the viewport's coordinates. Its intersection with the 200 by 100 viewport is empty, so the bubble is hidden and no request is made.

Now take a control at (20, 40) in the same content. Today its rectangle is (20, 50) with size 80 by 24, so its first ten rows are counted although the viewport cuts them off. The visible part is (20, 60) with size 80 by 14. The y coordinate of the centre goes from 61 to 66, so the pointer aims at the middle of what is really on screen. For a control that no container cuts, the intersections change nothing, and the rectangle is the same as the one from mapTo.

The window's own state needs care. The bubbles may well be shown before the window is, and the containers probably do not have their final sizes at that moment. Cutting against unfinished sizes could drop tips wrongly. While window->isVisible() is false, the helper therefore returns the full mapped rectangle, as place() uses now. isVisibleTo suits this state too, because it asks whether the control would show once the window does. The window's Show event then has to trigger a fresh placement.

In place(), a tip out of view now hides its widget and adds no request. This breaks the rule that the i-th request belongs to the i-th tip, so a second vector, owners, records the tip's index for each request. The second loop picks the widget through owners[i], while placed[i] and requests[i] still match each other. I considered keeping all the requests and hiding the unwanted bubbles afterwards, but then an invisible bubble would still push the visible ones aside. Teaching placeBubbles to skip empty anchors is no better, because its callers expect one placement per request, and a tip without a control legitimately sends an empty QRect.

That last case is why the test in place() reads anchor && at.isEmpty(). A tip with a null anchor keeps its request with the empty rectangle and keeps its bubble. Testing only for an empty rectangle would silently drop it.

Showing the bubbles moves from show() into place(), after setGeometry and setPointer, so that a returning bubble has its new position before it appears. It depends on shown_, since place() is public and today moves the bubbles without showing them. show() already sets shown_ before it calls place(), so that order works as it is. What remains in show() is raise() for every bubble, including those left out, so that they are already above the window's present children when they come back.

The event filter has to learn about more than Resize and Move. Hiding or showing a visible window's control sends it Hide or Show, so both types now lead to place(). The window's own Show arrives through the same filter and gives the promised second look. Everything stays behind shown_, so after dismiss() a control that reappears brings no bubble back.

The constructor also has to watch more widgets. It installs the filter on the anchor and on the window, but when a content widget scrolls, only that widget gets a Move event. The anchor's position in its own parent does not change, so the anchor hears nothing. I therefore install the filter on the anchor and on each parent up to the window. Several tips may share a container, but installing the same filter object again does not make Qt call it twice. The chain is read once at construction, which assumes that the controls already sit in their final containers; that is probably so, but worth checking where Bubbles is created.

The other risk is recursion, because place() now shows and hides widgets from inside the filter. Those are the bubbles themselves, which are not watched, so their Show and Hide events do not come back here. When a bubble's state does not change, show() and hide() have no effect. Scrolling runs place() once per Move event, which is a small cost for a handful of tips.

A test should use a real window with controls in a nested container. It should check that hiding a control or its container hides only its own bubble, and that the next bubble then gets the same place as if the first tip did not exist. Showing the control again must bring the bubble back, except after dismiss(). Moving the content widget until the control leaves the container must hide the bubble, and a half cut-off control must give the placement of its visible part. A tip with a null anchor must stay visible throughout. The signature of placeBubbles does not change, so tests that call it directly keep their meaning, and widgets() still has one entry per tip.

@@ -1,10 +1,12 @@
 /*
  * Lays out and draws the help bubbles. placeBubbles decides, request by request, which side of its
- * control each bubble goes on and where, using the helpers below. Bubbles feeds it the controls'
- * rectangles and the bubbles' sizes, then moves each TipBubble there and aims its pointer. tips_
- * and widgets_ stay index-aligned, so the i-th request, placement and widget all belong to the
- * i-th tip. The event filter re-runs place() on a move or resize of the window or an anchor only
- * while shown_ is set, and any click on a bubble runs dismiss(), which hides them all.
+ * control each bubble goes on and where, using the helpers below. Bubbles feeds it the visible
+ * parts of the controls and the bubbles' sizes, then moves each TipBubble there and aims its
+ * pointer. tips_ and widgets_ stay index-aligned. A tip whose control is out of view makes no
+ * request and its bubble is hidden, so place() keeps the tip's index beside each request. The
+ * event filter re-runs place() when the window, an anchor or a container between them moves,
+ * changes size, appears or disappears, only while shown_ is set. Any click on a bubble runs
+ * dismiss(), which hides them all.
  */
 #include "app/browser/HelpBubbles.h"
 
@@ -118,6 +120,30 @@
     return r;
 }
 
+// The part of the control that can be seen, in the window's coordinates. Empty when the control or
+// one of its containers is hidden, or when the containers cut all of it off. Widgets that merely
+// lie on top of the control are not considered.
+QRect visiblePart(const QWidget* anchor, const QWidget* window) {
+    // Asks whether the control shows once the window does, so it also works before the window's
+    // first show.
+    if (!anchor->isVisibleTo(window)) return {};
+    // The containers may not have their final sizes before the window is shown, so nothing is cut
+    // off until then. The window's Show event places the bubbles again.
+    if (!window->isVisible()) return QRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
+    // Outwards from the control, each container cuts off what lies beyond its own rectangle.
+    // Example: a control at (20, -10) of 80 x 24 in a container of 200 x 100 leaves (20, 0) of
+    // 80 x 14.
+    QRect part = anchor->rect();
+    const QWidget* widget = anchor;
+    while (widget != window && !part.isEmpty()) {
+        const QWidget* container = widget->parentWidget();
+        if (!container) break;
+        part = part.translated(widget->pos()) & container->rect();
+        widget = container;
+    }
+    return part;
+}
+
 // One tip: a dark rounded box with a pointer towards its control and a close mark.
 class TipBubble : public QWidget {
   public:
@@ -252,27 +278,29 @@
     return placed;
 }
 
-// Each TipBubble is a child of window and calls dismiss() when clicked. Anchors and the window
-// itself are watched so that moves and resizes reach eventFilter. A tip without an anchor still
-// gets a bubble.
+// Each TipBubble is a child of window and calls dismiss() when clicked. The anchors, the window
+// and the containers between them are watched, so that eventFilter learns of whatever moves a
+// control or takes it out of view. A tip without an anchor still gets a bubble.
 Bubbles::Bubbles(QWidget* window, const std::vector<Tip>& tips)
     : QObject(window), window_(window), tips_(tips) {
     for (const Tip& tip : tips_) {
         widgets_.push_back(new TipBubble(window, tip.text, [this] { dismiss(); }));
-        if (tip.anchor) tip.anchor->installEventFilter(this);
+        // A container that scrolls or moves takes the control along without any event for the
+        // control itself. Installing the filter again on a shared container does not double it.
+        for (QWidget* widget = tip.anchor; widget && widget != window; widget = widget->parentWidget())
+            widget->installEventFilter(this);
     }
     window->installEventFilter(this);
 }
 
 void Bubbles::show() {
-    // Set before placing so the event filter re-places from now on. raise() lifts each bubble
-    // above the window's other children.
+    // Set before placing, so that place() shows the bubbles whose controls are in view and the
+    // event filter re-places from now on. raise() lifts each bubble above the window's other
+    // children, also those left out for now, so that they are on top when they come back.
     shown_ = true;
     place();
-    for (QWidget* bubble : widgets_) {
-        bubble->show();
+    for (QWidget* bubble : widgets_)
         bubble->raise();
-    }
 }
 
 void Bubbles::dismiss() {
@@ -288,27 +316,51 @@
     // window_ is a QPointer, so it reads null once the window has been destroyed.
     if (!window_) return;
     std::vector<Request> requests;
+    // The index of the tip behind each request, since tips out of view make none.
+    std::vector<size_t> owners;
     for (size_t i = 0; i < tips_.size(); ++i) {
         QWidget* anchor = tips_[i].anchor;
-        // Anchor rectangles are mapped into the window's coordinates, the same ones the bubbles'
-        // geometry uses. A tip without an anchor gets an empty rectangle at the origin.
-        const QRect at = anchor ? QRect(anchor->mapTo(window_, QPoint(0, 0)), anchor->size()) : QRect();
+        // Visible parts are in the window's coordinates, the same ones the bubbles' geometry
+        // uses. A tip without an anchor gets an empty rectangle at the origin.
+        const QRect at = anchor ? visiblePart(anchor, window_) : QRect();
+        // Nothing to point at: the bubble goes, and the others are placed as if it did not exist.
+        if (anchor && at.isEmpty()) {
+            widgets_[i]->hide();
+            continue;
+        }
         requests.push_back({at, widgets_[i]->size(), tips_[i].edge});
+        owners.push_back(i);
     }
     const std::vector<Placement> placed = placeBubbles(window_->rect(), requests);
     for (size_t i = 0; i < placed.size(); ++i) {
         // Every entry of widgets_ was made as a TipBubble in the constructor.
-        auto* bubble = static_cast<TipBubble*>(widgets_[i]);
+        auto* bubble = static_cast<TipBubble*>(widgets_[owners[i]]);
         bubble->setGeometry(placed[i].rect);
-        // The pointer aims at the control's centre relative to the bubble. Example: centre (120,
-        // 40) and bubble at (80, 55) give (40, -15), which paintEvent clamps.
+        // The pointer aims at the centre of the control's visible part, relative to the bubble.
+        // Example: centre (120, 40) and bubble at (80, 55) give (40, -15), which paintEvent clamps.
         bubble->setPointer(placed[i].edge, requests[i].anchor.center() - placed[i].rect.topLeft());
+        // Only once it is in place, so that a bubble coming back does not appear at its old spot.
+        // Before show() and after dismiss() the bubbles are moved but stay hidden.
+        if (shown_) bubble->show();
     }
 }
 
 bool Bubbles::eventFilter(QObject*, QEvent* event) {
-    // The layout has already moved the controls when their own events arrive.
-    if (shown_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+    if (shown_) {
+        switch (event->type()) {
+        // The layout has already moved the controls when their own events arrive.
+        case QEvent::Resize:
+        case QEvent::Move:
+        // A control or container came into view or left it. The window's own Show counts too: only
+        // from then on is it known what the containers cut off.
+        case QEvent::Show:
+        case QEvent::Hide:
+            place();
+            break;
+        default:
+            break;
+        }
+    }
     // Returning false lets every event continue to its target.
     return false;
 }
